The list drawing tests leave some text positions and the row background loosely checked. In a row with a disclosure triangle, the leftmost ink is the triangle, so the text could begin at the wrong place unnoticed. The right text is not tried in such a row, and the list item's title could be shifted while the search for ink after it still succeeds. We also want proof that a list row paints the shared row background, selected or not, with and without its bottom line. Please cover these cases without weakening the existing checks, so that layout mistakes show up.

The present text checks look for dark pixels, with a brightness below 0.5. That suits glyphs, whose exact shapes depend on the font, but it cannot say what the ink belongs to. For the row with a triangle, `firstInk(indented)` only has to be at least 9, and the comment beside it admits that this ink is the triangle itself. The row's text therefore has no position check of its own there.

Suppose the text of such a row began at column 30 by mistake. `firstInk` would still stop at the triangle, return the same column as before and pass. A correct row and a shifted one give the same answer, so the check pins the triangle and leaves the text free.

The simplest way to isolate a text is to draw the same thing twice, once with it and once without it, and find the first column where the two images differ. I put that in a small helper, `first_difference`, which scans column by column from the left and returns -1 when the papers are equal. With the mistaken start at 30 it returns about 30, which is outside 23 plus or minus 2. With the correct start it returns a column near 23 and passes.

I considered starting the dark-pixel scan to the right of the triangle instead. That would need the triangle's exact extent as another magic number, and it would still depend on dark ink. A selected row has a darker background and probably light text, so a brightness threshold is the wrong tool for it. Comparing two drawings does not care about the text colour, so the same loop can cover selected and unselected rows, open and closed.

The tolerance of 2 stays as it is for the plain row. Any differing pixel counts in the new helper, including a faint antialiased one, so the result may be a column earlier than the first dark pixel. Two columns should absorb that as well as the small gap that a glyph leaves before its ink. A missing text gives -1, which fails the near check, so silence cannot pass for success.

The right text has a similar hole. `inkRight` takes an open flag and a width, and its three calls do not vary the triangle, although rows that open are the ones that naturally have one. I add a second lambda, `rightTextStart`, that draws the row with a triangle and compares it with and without "right". At width 200 the first difference must lie beyond 23 plus the width of "ab", so the right text has to be clear of the left one. For a closed row, and for an open row of width 40, the answer must be -1, which means that the whole image is unchanged and not just a few columns near the edge.

The narrow case deserves a thought, because with a triangle the left text itself reaches towards the right edge of a 40-pixel row. A search for dark pixels there would find "ab" and report a right text that is not there. The comparison avoids this, since "ab" is in both images and cancels out.

For the list item, the existing loop searches from `titleEnd + 8` to just before `titleEnd + 40` and asks only whether there is any ink. A title that began ten columns too far right would still leave ink in that span, so the check would pass. I draw the item with no texts and with the title alone. The first difference between those two must be near 36, and the first difference between the titled item and the full one must not come before `titleEnd`. Together these show that the title begins where the measurement assumes, and that the description leaves the title's pixels alone.

The last gap is the row's background. The header describes `lookandfeel_drawlistrowbackground` as the background of such a row, darker when selected, so a row with empty texts and no triangle should match it pixel for pixel. The new test compares the two for both values of `selected` and of `bottomLine`. If the row call ignored `bottomLine`, the last line would differ in one of the two cases and the helper would return 0 instead of -1. I compare against the background call and do not repeat its colours, so the shades stay specified in one place.

No existing expectation changes. The fixture's comment does need a correction, because it says that text is found by searching for dark pixels, and that is now only one of two ways. The helper assumes that both papers have the same size, which its comment states and which holds for each pair drawn here. All of this uses drawing calls that the header already declares, so nothing else in the program has to change.

@@ -9,12 +9,21 @@
 
 // Draws each bar or list-row call into a small image and samples pixels at points picked to lie
 // inside, at the edge of or just beyond a painted part. Flat fills are compared exactly, gradients
-// within a tolerance, and text by searching for dark pixels, since glyph shapes depend on the
-// font. The fixture starts the toolkit before each test and shuts it down afterwards, which fonts
-// and images rely on; apart from that the tests share nothing.
+// within a tolerance, and text by searching for dark pixels or for the first column that differs
+// from the same drawing without it, since glyph shapes depend on the font. The fixture starts the
+// toolkit before each test and shuts it down afterwards, which fonts and images rely on; apart
+// from that the tests share nothing.
 class LookAndFeelDrawTest : public ::testing::Test {
     juce::ScopedJuceInitialiser_GUI toolkit;
 };
+
+// The first column in which two papers of the same size differ, or -1 when they are equal.
+int first_difference(const Paper &a, const Paper &b) {
+    for (int x = 0; x < a.image.getWidth(); x++)
+        for (int y = 0; y < a.image.getHeight(); y++)
+            if (a.at(x, y) != b.at(x, y)) return x;
+    return -1;
+}
 
 TEST_F(LookAndFeelDrawTest, BarBackgroundIsFlatGreyEdgedTopAndBottom) {
     struct Case {
@@ -87,6 +96,21 @@
     EXPECT_NE(p.at(10, 20), grey_level(153));
 }
 
+TEST_F(LookAndFeelDrawTest, ListRowPaintsTheSharedRowBackground) {
+    const juce::Font font(14.0f);
+    for (const bool selected : {false, true}) {
+        for (const bool bottomLine : {false, true}) {
+            // With no triangle and no texts, the background is all there is to see.
+            Paper row(200, 21);
+            lookandfeel_drawlistrow(row.g, 200, 21, selected, "", false, false, "", bottomLine,
+                                    font);
+            Paper background(200, 21);
+            lookandfeel_drawlistrowbackground(background.g, 200, 21, selected, bottomLine);
+            EXPECT_EQ(first_difference(row, background), -1) << selected << bottomLine;
+        }
+    }
+}
+
 TEST_F(LookAndFeelDrawTest, ListRowTriangleAndTextColours) {
     const juce::Font font(14.0f);
     struct Case {
@@ -124,6 +148,17 @@
     // The tolerance of 2 allows for the gap a glyph leaves before its ink.
     EXPECT_NEAR(firstInk(plain), 4, 2);
     EXPECT_GE(firstInk(indented), 9); // the triangle itself
+    // The text behind the triangle is found by comparison with the same row without text, which
+    // works whatever colour the text has.
+    for (const bool selected : {false, true}) {
+        for (const bool open : {false, true}) {
+            Paper bare(200, 20);
+            lookandfeel_drawlistrow(bare.g, 200, 20, selected, "", true, open, "", false, font);
+            Paper text(200, 20);
+            lookandfeel_drawlistrow(text.g, 200, 20, selected, "WWW", true, open, "", false, font);
+            EXPECT_NEAR(first_difference(bare, text), 23, 2) << selected << open;
+        }
+    }
 }
 
 TEST_F(LookAndFeelDrawTest, ListRowRightTextOnlyWhenOpenAndClearOfTheText) {
@@ -142,6 +177,18 @@
     EXPECT_TRUE(inkRight(true, 200));
     EXPECT_FALSE(inkRight(false, 200));
     EXPECT_FALSE(inkRight(true, 40)); // does not fit beside the text
+    // The same with a triangle, where the left text starts at 23. In the narrow row that text
+    // reaches the columns searched above, so rows with and without the right text are compared.
+    auto rightTextStart = [&font](bool open, int width) {
+        Paper without(width, 20);
+        lookandfeel_drawlistrow(without.g, width, 20, false, "ab", true, open, "", false, font);
+        Paper with(width, 20);
+        lookandfeel_drawlistrow(with.g, width, 20, false, "ab", true, open, "right", false, font);
+        return first_difference(without, with);
+    };
+    EXPECT_GT(rightTextStart(true, 200), 23 + font.getStringWidth("ab"));
+    EXPECT_EQ(rightTextStart(false, 200), -1);
+    EXPECT_EQ(rightTextStart(true, 40), -1);
 }
 
 TEST_F(LookAndFeelDrawTest, ListItemFillsIconAndTitle) {
@@ -184,6 +231,13 @@
         for (int y = 4; y < 20; y++)
             inkBeyondTitle |= p.at(x, y).getBrightness() < 0.5f;
     EXPECT_TRUE(inkBeyondTitle);
+    // The title starts at 36, and adding the description leaves the title as it was.
+    Paper bare(200, 24);
+    lookandfeel_drawlistitem(icon, bare.g, 200, 24, false, false, "", "", font);
+    Paper titled(200, 24);
+    lookandfeel_drawlistitem(icon, titled.g, 200, 24, false, false, "Title", "", font);
+    EXPECT_NEAR(first_difference(bare, titled), 36, 2);
+    EXPECT_GE(first_difference(titled, p), titleEnd);
 }
 
 } // namespace
